When the merge is given records files that do not cover an exploration, it says nothing about it. A forgotten shard or an exploration stopped halfway gives a smaller count and a summary that looks complete. The merge should say how many runs below the highest recorded one have no record and which they are, kept short when there are many gaps. It should also name the files that hold no records, since such a file may be the only sign of a lost shard. This is information only: the summary, the chart and the exit status stay as they are.

The merge reads each records file line by line, refuses a line that is not a record or a run it has already met, and collects the rest in `records`. It then prints how many runs came from how many files and goes on to `finish`. The opposite mistake to a repeated run, a run that is absent, passes without a word. The count in the "merged" line is lower than it should be, but the user has to remember the planned number to notice.

That matters because the summary is what people judge a tool by. If the shard that saw a violation is the one left out, the merge can report a clean exploration with status 0. The information needed to warn is already there: `seen` holds the index of each run read so far, across the files, and a record's run number is its index in the whole exploration, across shards. So a hole in `seen` below its highest value is a run that some shard should have recorded.

Take an exploration of 8 runs in three shards that deal the runs out in turn, with the middle shard forgotten. The files hold runs 0, 3, 6 and 2, 5. Today the merge prints "merged 5 runs from 2 files" and moves on to the summary. With the new code that line is followed by "2 runs below run 6 have no record: 1, 4". Run 7 is absent too, but nothing in those files says so, because the highest run they know is 6. I word the message with "below run 6" so that it claims no more than it can prove, and a comment on `gaps_below_highest` states the limit.

A records line carries no planned number of runs, as far as the record's fields go. Adding one would change the stored format and the record type, which is too much for a notice. Asking the user for the number through an option would need the command line to change as well, and it would only help those who remember to give it. Working from `seen` alone helps everyone who merges, at the price of the blind spot at the end.

The files that turn out to hold no record cover part of that blind spot. An exploration stopped before its first run ends probably leaves an empty file behind, since the file has to exist before there is anything to write to it. Today, merging a file with runs 0 and 1 together with an empty b.jsonl prints "merged 2 runs from 2 files", which reads as if both had contributed. There is no gap below run 1, so the gap check stays silent, but the new line "no run records in b.jsonl" points at the problem. I find such files by comparing `records.size()` before and after reading each one, so a file of blank lines counts as empty too. An empty file can be legitimate, for a shard that had no runs to do, which is one more reason to state the fact and not call it an error.

To find the gaps I walk the recorded runs and keep the next index expected, and do not count through every index up to the highest. `seen` is an ordered set, so one pass is enough. The difference shows with a damaged or odd record whose run number is enormous: counting through the indices would hang or fill the memory, while the walk costs one step per record. At the largest possible index `run + 1` wraps to 0, but that run is necessarily the last in the set, so the wrapped value is not used.

The listing has to stay readable. A crashed exploration tends to leave stretches, and a forgotten shard leaves single runs at a regular stride. So neighbouring runs are joined: runs 0, 1 and 5 give "3 runs below run 5 have no record: 2-4". After `kListedGaps`, which is 8, the list ends in "...", while the number in front still counts the runs of every gap. Eight entries are enough to recognise the stride of a missing shard.

I considered making an incomplete merge fail with status 2. The merge's documented statuses are 0, 1 and 2, where 2 means a file that cannot be read or a line that is no record, and merging part of the shards while the others are still running is a reasonable thing to do. So both notices go to standard output after the "merged" line, the records passed to `summarise` are the same, and `merge` still returns what `finish` gives. Collecting the empty files and printing them after the loop also keeps them from appearing ahead of an error about a later file.

When the runs go from 0 to the highest without a hole and every file holds at least one record, both notices are skipped, so the output of a complete merge does not change. With no records at all, `gaps_below_highest` returns nothing, and `print_missing_runs` returns before it looks at the highest run.

A test should pin down four merges: one without gaps, which prints neither notice; runs 0, 2, 3, 5 and 6, which name 1 and 4; a set with more than eight gaps, which ends in "..." but gives the full number; and one with an empty file, which is named. Each should also check that the status depends on the violations alone. The comment at the top of the file and the one above `seen` describe what the merge does with its input, so both need to mention the new use.

@@ -2,8 +2,8 @@
  * Carries an exploration from its options to an exit status: it settles which points to sweep,
  * runs this shard's share of the runs across threads, and hands the records to the summary and the
  * chart. Records can also go to a file as their runs end, and the merge reads such files back and
- * finishes through the same summary and chart. A file that cannot be read or written gives status
- * 2, ahead of the 1 for violations.
+ * finishes through the same summary and chart, after naming the runs that the files lack. A file
+ * that cannot be read or written gives status 2, ahead of the 1 for violations.
  */
 #include "explorer/exploration.hpp"
 
@@ -181,6 +181,53 @@
     }
     fmt::print("the search's {} runs, not in the table: {} violations ({})\n", sweep.search_runs,
                total(sweep.search_violations), fmt::join(kinds, ", "));
+}
+
+// The merge lists this many gaps and leaves the others to the count: enough to recognise the
+// stride of a shard that was left out.
+constexpr std::size_t kListedGaps = 8;
+
+// Neighbouring runs without a record, both ends included.
+struct RunGap {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+};
+
+// The gaps below the highest recorded run. Runs missing after it leave no trace, since a record
+// does not tell how many runs were planned. The walk goes over the records and not over the
+// indices, so a single huge index costs nothing extra.
+std::vector<RunGap> gaps_below_highest(const std::set<std::uint64_t>& recorded) {
+    std::vector<RunGap> gaps;
+    std::uint64_t expected = 0;
+    for (const std::uint64_t run : recorded) {
+        if (run > expected) {
+            gaps.push_back(RunGap{expected, run - 1});
+        }
+        expected = run + 1;
+    }
+    return gaps;
+}
+
+// Prints nothing when the recorded runs have no gap.
+void print_missing_runs(const std::set<std::uint64_t>& recorded) {
+    const std::vector<RunGap> gaps = gaps_below_highest(recorded);
+    if (gaps.empty()) {
+        return;
+    }
+    std::uint64_t missing = 0;
+    std::vector<std::string> listed;
+    for (const RunGap& gap : gaps) {
+        missing += gap.last - gap.first + 1;
+        if (listed.size() < kListedGaps) {
+            listed.push_back(gap.first == gap.last ? fmt::format("{}", gap.first)
+                                                   : fmt::format("{}-{}", gap.first, gap.last));
+        }
+    }
+    if (gaps.size() > listed.size()) {
+        listed.push_back("...");
+    }
+    fmt::print("{} runs below run {} have no record: {}\n", missing, *recorded.rbegin(),
+               fmt::join(listed, ", "));
 }
 
 std::string fault_list(const std::vector<Fault>& faults) {
@@ -247,14 +294,17 @@
 int merge(const MergeOptions& options) {
     std::vector<RunRecord> records;
     // Spans all the files, so a run is refused whether it repeats within one file or in two, as
-    // when the same shard is given twice. Counting it twice would skew the summary.
+    // when the same shard is given twice. Counting it twice would skew the summary. Its gaps are
+    // the runs that the files lack.
     std::set<std::uint64_t> seen;
+    std::vector<std::string> empty_files;
     for (const std::filesystem::path& path : options.record_files) {
         std::ifstream file(path);
         if (!file) {
             report_error(fmt::format("cannot read {}", path.string()));
             return 2;
         }
+        const std::size_t records_before = records.size();
         std::string text;
         for (std::size_t number = 1; std::getline(file, text); ++number) {
             // Empty lines are skipped but still counted, so the number in an error matches the
@@ -280,8 +330,16 @@
             }
             records.push_back(*record);
         }
+        if (records.size() == records_before) {
+            empty_files.push_back(path.string());
+        }
     }
     fmt::print("merged {} runs from {} files\n", records.size(), options.record_files.size());
+    // Told but no error: merging some of the shards is allowed, and a shard may have had no runs.
+    if (!empty_files.empty()) {
+        fmt::print("no run records in {}\n", fmt::join(empty_files, ", "));
+    }
+    print_missing_runs(seen);
     return finish(summarise(records), options.chart);
 }
 
